The memory formulas read their 21 weights by bare position, such as w[9], w[13] or w[18], and the default weights are an unbroken run of numbers. To check a formula you have to count along that run, and a wrong index would still compile and give believable review dates. Make it clear at each use what a weight is for, and make the default table readable in the same terms. The comment on the lapse formula also describes its upper limit wrongly, so correct it. The weights, their order and every computed result must stay exactly as they are.

Today each formula indexes the weight array with a literal. The recall growth uses w[8], w[9] and w[10], then w[15] and w[16] for the Hard and Easy multipliers. The lapse formula uses w[11] to w[14], then reaches ahead to w[17] and w[18]. None of those numbers says what the weight does, so a reader has to infer it from the surrounding arithmetic.

The defaults do not help. They are 21 values wrapped to fill the line width, so the first row ends at w10 and the second starts at w11. To find the value behind w[13] I have to count two places on from the start of the second row, and nothing confirms that I counted correctly.

This matters because the compiler treats every index as equally good. All the weights are doubles, and any index below 21 is valid. A slip gives a plausible stability, and the stability returned by First or Next is what the program turns into a due time. Such a mistake would show up only as cards coming back a little early or late.

A swap of w[17] and w[18] shows how quiet this can be. The lapse limit uses only their product, so it would not change at all. The same-day formula computes w[17] * (G - 3 + w[18]), and for Good that is also just the product, about 0.0495 either way. For Easy the exponent is about 0.592 with the correct order and about 0.141 with the swapped one, so the factor before the stability term falls from about 1.81 to about 1.15. A check that used only Good would miss it.

I therefore want a name for each position, used at every access. An unscoped enum with an int base fits, because its enumerators work directly as array indices and the formulas keep their shape. I group the enumerators by the formula they serve and write out each value, since the published list is numbered and the comments above the formulas already speak of w4, w7 or w19. Someone reading those comments can then go straight from the number to the name.

The obvious alternative is a struct with one named double per weight. It reads slightly better at the point of use, but the scheduler receives its weights as an array, and callers may supply their own. I would need a conversion from array to struct, which is one more place where positions could be confused, and it would have to run on each call or change what the scheduler stores. Local references at the top of each formula would also work, but the literals would then be repeated in several functions instead of appearing once.

The four first-rating stabilities are a special case. First selects one with the rating's numeric value minus one, so they form a run rather than four unrelated weights. I give the run one name, kFirstStability, for its start, and keep the offset arithmetic. Four separate names would never be used, because the choice depends on the rating.

The names must also cover the whole array. A final kWeightCount enumerator, compared with the array's size in a static_assert, stops the build if the array's length changes and the names do not follow. It cannot prove that each name sits at the right position; that still depends on the explicit values and on tests of the results. The size comes from std::tuple_size, which the standard array header provides for std::array, so no new include is needed.

While naming the weights in the lapse formula I compared its comment with its code. The comment says the result is never above what a same-day Again would leave, but the limit is the old stability divided by e^(w17 w18). With the default weights and a stability of 10, that limit is about 9.52, whereas a same-day Again leaves about 3.05. The code is not what I want to change here, so the comment should state the limit that is actually applied. The local name sameDayCap suggests the same misreading, and plain cap is enough next to the corrected comment.

Every result has to stay bit for bit the same, so I keep the operands and the order of multiplication in each expression. In NextDifficulty I read w[7] into a local called reversion, because it appears twice and the long name would make the line hard to read. That only copies a double. For the defaults I keep the order and the literals, and break the rows where the groups change, with a short comment on each row.

Two inputs make this concrete. First with Good reads index 0 + 3 - 1, which is index 2, so the stability is 2.3065 as before, and the difficulty is 6.4133 - e^(1.6668) + 1, about 2.118, as before. NextDifficulty for a difficulty of 5 and Again has a change of 6.0388, a damped value of about 8.355 and a reverted value of about 8.342, both under the present expressions and under the named ones.

Tests should therefore pin numbers rather than names. The most useful cases are First for all four ratings, since they cover the whole first run, and Next for all four ratings both on the same day and after at least one day. Easy and Hard matter most, because they reach the bonus and the penalty, and because a same-day Easy separates w17 from w18. The existing unit tests already step through First and Next, and since no value moves they should hold without any adjustment.

@@ -7,6 +7,38 @@
 namespace glossimo {
 namespace {
 using Weights = FsrsScheduler::Weights;
+
+// What each weight is for. The values are the positions in the published list, so kLapseScale
+// is the w11 of the formulas.
+enum WeightIndex : int {
+    // The stability after a first rating: four weights in a row, Again to Easy.
+    kFirstStability = 0,
+    // The difficulty after a first rating, and how later ratings move it.
+    kFirstDifficulty = 4,
+    kFirstDifficultyGrade = 5,
+    kDifficultyStep = 6,
+    kDifficultyReversion = 7,
+    // The stability after a recall a day or more later; also kHardPenalty and kEasyBonus.
+    kRecallGrowth = 8,
+    kRecallStability = 9,
+    kRecallForgetting = 10,
+    // The stability after a lapse a day or more later.
+    kLapseScale = 11,
+    kLapseDifficulty = 12,
+    kLapseStability = 13,
+    kLapseForgetting = 14,
+    kHardPenalty = 15,
+    kEasyBonus = 16,
+    // The stability after a second rating on the same day.
+    kSameDayGrade = 17,
+    kSameDayOffset = 18,
+    kSameDayStability = 19,
+    // The forgetting curve.
+    kCurveDecay = 20,
+    kWeightCount = 21,
+};
+static_assert(std::tuple_size<Weights>::value == kWeightCount,
+              "the names must cover the whole weight list");
 
 // Stability never falls below a thousandth of a day (under two minutes), as published
 // implementations keep it: a run of same-day lapses would otherwise drive it towards zero, where
@@ -28,7 +60,7 @@
 
 // The forgetting curve R = (1 + f * t / S)^-w20, where f makes R = 0.9 at t = S.
 double Decay(const Weights& w) {
-    return -w[20];
+    return -w[kCurveDecay];
 }
 double Factor(const Weights& w) {
     return std::pow(0.9, 1 / Decay(w)) - 1;
@@ -37,56 +69,67 @@
 // D0(G) = w4 - e^(w5 (G - 1)) + 1. Unclamped, it is also the target of the mean reversion
 // below, where Easy's value lies under 1.
 double InitialDifficulty(const Weights& w, Rating rating) {
-    return w[4] - std::exp(w[5] * (Grade(rating) - 1)) + 1;
+    return w[kFirstDifficulty] - std::exp(w[kFirstDifficultyGrade] * (Grade(rating) - 1)) + 1;
 }
 
 // The difficulty moves by -w6 (G - 3), damped linearly as it nears 10, then reverts by w7
 // towards the difficulty of a first Easy.
 double NextDifficulty(const Weights& w, double difficulty, Rating rating) {
-    const double change = -w[6] * (Grade(rating) - 3);
+    const double change = -w[kDifficultyStep] * (Grade(rating) - 3);
     const double damped = difficulty + change * (10 - difficulty) / 9;
-    const double reverted = w[7] * InitialDifficulty(w, Rating::Easy) + (1 - w[7]) * damped;
+    const double reversion = w[kDifficultyReversion];
+    const double reverted =
+        reversion * InitialDifficulty(w, Rating::Easy) + (1 - reversion) * damped;
     return ClampDifficulty(reverted);
 }
 
 // After a recall a day or more later: the lower the retrievability was, the more it grows.
 double RecallStability(const Weights& w, const MemoryState& memory, double retrievability,
                        Rating rating) {
-    const double hardPenalty = rating == Rating::Hard ? w[15] : 1;
-    const double easyBonus = rating == Rating::Easy ? w[16] : 1;
-    const double growth = std::exp(w[8]) * (11 - memory.difficulty) *
-                          std::pow(memory.stability, -w[9]) *
-                          (std::exp(w[10] * (1 - retrievability)) - 1) * hardPenalty * easyBonus;
+    const double hardPenalty = rating == Rating::Hard ? w[kHardPenalty] : 1;
+    const double easyBonus = rating == Rating::Easy ? w[kEasyBonus] : 1;
+    const double growth = std::exp(w[kRecallGrowth]) * (11 - memory.difficulty) *
+                          std::pow(memory.stability, -w[kRecallStability]) *
+                          (std::exp(w[kRecallForgetting] * (1 - retrievability)) - 1) *
+                          hardPenalty * easyBonus;
     return memory.stability * (1 + growth);
 }
 
-// After a lapse a day or more later; never above what a same-day Again would leave.
+// After a lapse a day or more later; never above S / e^(w17 w18), which with the default
+// weights is just under the stability before the lapse.
 double ForgetStability(const Weights& w, const MemoryState& memory, double retrievability) {
-    const double longTerm = w[11] * std::pow(memory.difficulty, -w[12]) *
-                            (std::pow(memory.stability + 1, w[13]) - 1) *
-                            std::exp(w[14] * (1 - retrievability));
-    const double sameDayCap = memory.stability / std::exp(w[17] * w[18]);
-    return std::min(longTerm, sameDayCap);
+    const double longTerm = w[kLapseScale] * std::pow(memory.difficulty, -w[kLapseDifficulty]) *
+                            (std::pow(memory.stability + 1, w[kLapseStability]) - 1) *
+                            std::exp(w[kLapseForgetting] * (1 - retrievability));
+    const double cap = memory.stability / std::exp(w[kSameDayGrade] * w[kSameDayOffset]);
+    return std::min(longTerm, cap);
 }
 
 // A second rating on the same day: S e^(w17 (G - 3 + w18)) S^-w19. Good and Easy never lower
 // the stability.
 double SameDayStability(const Weights& w, double stability, Rating rating) {
-    double change = std::exp(w[17] * (Grade(rating) - 3 + w[18])) * std::pow(stability, -w[19]);
+    double change = std::exp(w[kSameDayGrade] * (Grade(rating) - 3 + w[kSameDayOffset])) *
+                    std::pow(stability, -w[kSameDayStability]);
     if (rating >= Rating::Good) change = std::max(change, 1.0);
     return stability * change;
 }
 }  // namespace
 
 const FsrsScheduler::Weights FsrsScheduler::kDefaultWeights = {
-    0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194, 0.001,  1.8722, 0.1666, 0.796,
-    1.4835, 0.0614, 0.2629, 1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
+    0.212,  1.2931, 2.3065, 8.2956,  // kFirstStability, Again to Easy
+    6.4133, 0.8334, 3.0194, 0.001,   // kFirstDifficulty to kDifficultyReversion
+    1.8722, 0.1666, 0.796,           // kRecallGrowth to kRecallForgetting
+    1.4835, 0.0614, 0.2629, 1.6483,  // kLapseScale to kLapseForgetting
+    0.6014, 1.8729,                  // kHardPenalty, kEasyBonus
+    0.5425, 0.0912, 0.0658,          // kSameDayGrade to kSameDayStability
+    0.1542,                          // kCurveDecay
+};
 
 FsrsScheduler::FsrsScheduler(const Weights& weights, double desiredRetention)
     : w_(weights), desiredRetention_(desiredRetention) {}
 
 MemoryState FsrsScheduler::First(Rating rating) const {
-    return {ClampStability(w_[static_cast<int>(rating) - 1]),
+    return {ClampStability(w_[kFirstStability + static_cast<int>(rating) - 1]),
             ClampDifficulty(InitialDifficulty(w_, rating))};
 }
 
